The quick-look page's JSON lists the time gaps between an array's rows, but says little about a single column that stops giving values while rows keep coming. Such a column gets only the positions of the buckets where its line breaks, without when the silence began or how long it lasted.

For a drawn column whose line breaks, also give the start and end of its longest intervals between two values, longest first. Keep the list short, and take at most one interval per time bucket, that bucket's longest. Columns without a break keep their present output.

In `write_column`, the `breaks` lambda looks at each used bucket's `LookCell` and writes a bucket position when `x.gap` exceeds `limit`. The position goes under "bb" when the gap ends at the bucket's first value, and under "bi" when it ends later. That is enough to interrupt the drawn line, but not to say how long the column was silent. The cell holds both figures needed for that, `gap` and `gap_at`, and only their effect on the line reaches the JSON.

The array's own list in `write_json` does not fill this hole. It comes from `intervals_.longest()`, which covers intervals between consecutive timed rows. When one sensor fails and the logger keeps writing rows, the row intervals stay regular and that list stays empty, although the column has lost data. This is a case in which a reader of the page most wants to know the times.

Take rows every 0.1 s from 100.0 to 101.0 with `t_ref` 100, and a column whose cells are empty from 100.3 to 100.6. The median is 0.1, so `limit` is 0.2. The column's values at 100.2 and 100.7 are 0.5 s apart, so the bucket of 100.7 has a gap of about 0.5. Today the column gets one position in "bb" or "bi", and the array's list is empty. With the change the column also carries "gaps":[[0.2,0.7]], in seconds after `t_ref`.

I derive the list from the cells at writing time. The alternative is an `IntervalStats` per column, fed with each value, which would give the 50 longest gaps, whatever buckets they end in, and a count. It needs new state in the class and more work for every value, and it changes the header, whereas the cells already hold the longest interval ending in each bucket. The cost is that two long gaps ending in one bucket yield only the longer one. For example, gaps of 0.5 s and 0.3 s in the same bucket list only the 0.5 s one, while in separate buckets both appear, the 0.5 s one first. The drawing has the same resolution, because a bucket enters "bb" or "bi" once at most, so the list and the breaks agree.

To keep them in agreement, I move the test `limit > 0 && x.gap > limit` into a helper, `breaks_line`, which both the lambda and the new loop use. The rule that a zero limit breaks nothing then stands in one place, and its comment moves with it. The lambda keeps its comparison of `gap_at` with `m4.first_t`, so "bb" and "bi" come out as before. An array without a median gets no column gaps either.

The start of an interval is `gap_at - gap`. The subtraction can differ from the earlier value's time by a rounding error, but `rel` rounds to the millisecond, and at today's epoch seconds a double is far finer than that. I store the pairs as `IntervalStats::Gap`, which already has `from`, `to` and `length()`, and I let a small `write_gap` write one pair for both the array's list and the column's. The array's list keeps its format, since `write_gap` makes the same chain of calls.

The list needs a bound, because a poor sensor can break in a great many buckets and an array can have many columns. I cap it at ten per column with `kColumnGaps`. A `partial_sort` by descending length picks them, and equal lengths go in order of start time. When more buckets break than that, "bb" and "bi" still name all of them, so the page can tell that the list is partial.

The key is "gaps", as at the array level, placed last in the column's object, and it is written only when there is something to list. A column without a break therefore keeps its exact text. A page script that does not know the key probably ignores it, but showing the intervals needs its own work there. Columns of text leave `write_column` before this point, probably with their early return, so they get no list.

Two consequences should be clear to whoever reads the output. When the whole array stops, the interval shows in the array's list and also in the columns that gave values on both sides of it, because each of them really has that gap. A column that goes silent and never returns has no value to end the interval, so that last stretch is not in the list, just as it causes no break today. The comment over `write_column` says that an interval lies between two values.

A test should pin the 0.2 to 0.7 example with an empty array list, and two gaps in separate buckets coming out longest first. It should also check that a regular column has no "gaps" key, that a column with more than ten breaking buckets lists exactly ten, and that an array with a single timed row lists none. The last case guards the zero limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace flysplit {
 
@@ -159,6 +160,36 @@
 
 namespace {
 
+// The most intervals a column lists in its "gaps": a poor sensor may break in every bucket.
+constexpr std::size_t kColumnGaps = 10;
+
+// Whether a column's line breaks at this bucket: its longest interval is over `limit`. The limit
+// is 0 when there was no median, and then nothing breaks.
+bool breaks_line(const LookCell& x, double limit) {
+    return limit > 0 && x.gap > limit;
+}
+
+// One gap as [from, to], in the page's times.
+void write_gap(JsonText& j, const IntervalStats::Gap& g, double t_ref) {
+    j.open_array().number(rel(g.from, t_ref)).number(rel(g.to, t_ref)).close_array();
+}
+
+// "gaps" of a column: the kColumnGaps longest of `gaps`, longest first and the earlier one first
+// on a tie. Without any, the key is left out.
+void write_column_gaps(JsonText& j, std::vector<IntervalStats::Gap> gaps, double t_ref) {
+    if (gaps.empty()) return;
+    const std::size_t n = std::min(gaps.size(), kColumnGaps);
+    std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(n), gaps.end(),
+                      [](const IntervalStats::Gap& a, const IntervalStats::Gap& b) {
+                          if (a.length() != b.length()) return a.length() > b.length();
+                          return a.from < b.from;
+                      });
+    gaps.resize(n);
+    j.key("gaps").open_array();
+    for (const IntervalStats::Gap& g : gaps) write_gap(j, g, t_ref);
+    j.close_array();
+}
+
 // A bucket's values: null (none), one number (all four alike) or the four values in time
 // order [first, min or max, max or min, last].
 void write_m4(JsonText& j, const M4& m) {
@@ -184,7 +215,8 @@
 
 // "v": per used bucket its values (write_m4); "bb" and "bi": the buckets whose line breaks
 // before them or inside them (an interval longer than `limit`); "miss" and "over":
-// [bucket, count] of the sentinels.
+// [bucket, count] of the sentinels; "gaps", only when the line breaks: [from, to] of the longest
+// intervals between two values, at most one per bucket (write_column_gaps).
 void ArrayLook::write_column(JsonText& j, std::size_t c, const std::vector<std::size_t>& used,
                              double limit, double t_ref) const {
     j.open_object();
@@ -204,10 +236,10 @@
         j.key(key).open_array();
         for (std::size_t k = 0; k < used.size(); ++k) {
             const LookCell& x = cell(used[k], c);
-            // limit is 0 when there was no median, and then nothing breaks. A gap ending at the
-            // bucket's first value breaks the line before it (bb), one ending later breaks it
-            // inside (bi): with limit 0.2, a 0.5 s gap ending at first_t puts k in bb.
-            if (limit > 0 && x.gap > limit && (x.gap_at == x.m4.first_t) == before) {
+            // A gap ending at the bucket's first value breaks the line before it (bb), one ending
+            // later breaks it inside (bi): with limit 0.2, a 0.5 s gap ending at first_t puts k
+            // in bb.
+            if (breaks_line(x, limit) && (x.gap_at == x.m4.first_t) == before) {
                 j.integer(static_cast<long long>(k));
             }
         }
@@ -227,6 +259,13 @@
     };
     sentinels("miss", &LookCell::missing);
     sentinels("over", &LookCell::over);
+    // A cell keeps only its longest interval, so these are the very ones that bb and bi mark.
+    std::vector<IntervalStats::Gap> gaps;
+    for (std::size_t b : used) {
+        const LookCell& x = cell(b, c);
+        if (breaks_line(x, limit)) gaps.push_back({x.gap_at - x.gap, x.gap_at});
+    }
+    write_column_gaps(j, std::move(gaps), t_ref);
     j.close_object();
 }
 
@@ -268,7 +307,7 @@
     // longest() keeps at most kLongest gaps, so "gaps" may list fewer than gapCount.
     for (const IntervalStats::Gap& g : intervals_.longest()) {
         if (median > 0 && g.length() > limit) {
-            j.open_array().number(rel(g.from, t_ref)).number(rel(g.to, t_ref)).close_array();
+            write_gap(j, g, t_ref);
         }
     }
     j.close_array();
